The heading fuzzer checks the last line and heading_of, but it never calls tolvane::line_end_at or tolvane::blank_line_ends directly. It should check both on its generated texts, because other program code relies on line_end_at, and blank_line_ends rewrites a buffer in place.

The entry point ends with check_heading on the last line, if there is one, and then on the whole text. The opening comment names only LastLine and heading_of as subjects. heading.hpp also declares line_end_at, which measures a line end at a position, and blank_line_ends, which turns every line end into one blank in place and returns the new length. The module checks and the verdicts both test whether line_end_at gives a nonzero result. A multibyte line end that is missed, or a lookalike character that is taken for one, would therefore mislead them, and no direct check here would report it.

The generated text already suits this purpose, so I add check_blanked and call it on the whole text, with no new input format. At each position it compares tolvane::line_end_at with this file's own line_end_at. It also builds the expected string, with one blank per line end and every other byte copied. Then it runs blank_line_ends on a copy, resizes the copy to the returned length and compares the two strings. That covers both the content and the length. Comparing only the number of blanks would be simpler, but it would miss damaged neighbouring bytes.

CR LF needs care. The header lists CR and LF but does not say whether the pair counts as one line end, while the local function probably counts it as 2 bytes. At a CR I therefore also accept a length of 1, and the expected string advances by the length that the library reports. For CR LF it holds two blanks if the library reports 1 for each character, and one blank if it reports 2 for the pair. Any other disagreement about a length is a breach. An empty text skips the loop and must stay empty.

Take the text "a", U+0085, "b", which is 4 bytes. Today the final calls only pass it through check_heading. With the new check, line_end_at must give 2 at index 1, and blank_line_ends must leave "a b" and return 3. For "a", U+00A9, "b", the result must be the same 4 bytes, because that character only shares its first byte with U+0085.

@@ -1,5 +1,5 @@
 // The converter's output protocol: LastLine fed in pieces, against a
-// plain whole-text reference, and heading_of.
+// plain whole-text reference, heading_of, line_end_at and blank_line_ends.
 //
 // Input: byte 0 gives a small line limit; every further byte is one token
 // of text (line ends of every kind, CR LF, characters that merely look
@@ -102,6 +102,25 @@
   const std::string expected(tagged ? line.substr(7) : line);
   if (heading != expected)
     breach("heading_of removes \"header:\" once from the front only", line, 0, heading, expected);
+}
+
+// The library's line ends against the reference's, and each of them made
+// one blank. The library may take CR LF as one line end or as two.
+void check_blanked(std::string_view text) {
+  std::string expected;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = tolvane::line_end_at(text, i);
+    const std::size_t known = line_end_at(text, i);
+    if (end != known && !(end == 1 && text[i] == '\r'))
+      breach("line_end_at measures a line end", text, 0, std::to_string(end),
+             std::to_string(known));
+    expected += end ? ' ' : text[i];
+    i += end ? end : 1;
+  }
+  std::string blanked(text);
+  blanked.resize(tolvane::blank_line_ends(blanked.data(), blanked.size()));
+  if (blanked != expected)
+    breach("blank_line_ends makes each line end one blank", text, 0, blanked, expected);
 }
 
 constexpr std::string_view tokens[] = {
@@ -194,5 +213,6 @@
 
   if (last) check_heading(*last);
   check_heading(text);
+  check_blanked(text);
   return 0;
 }
